The built-in themes always use translucent sidebar and canvas colours and blurred glass. On a slow or software renderer the blur is expensive, and some people find text on see-through panels hard to read. There is no way to ask for the same themes without these effects.

Starting the program with QUONTA_REDUCE_TRANSPARENCY set to a non-zero integer should give the built-in themes an opaque sidebar and canvas, fully opaque glass and no blur. The shades should stay close to what the translucent versions look like. Ids, names and order must not change, and without the variable the themes stay exactly as they are.

The presets are literals that `makePresets` collects and returns unchanged, and `presets()` keeps that list for the life of the process. The glass look is therefore fixed at the point where the themes are written. The midnight_purple entry asks for a blur of 24 and an opacity of 0.66. The light themes name no glass fields, so they inherit a blur of 15 and an opacity of 0.5. The clean_light sidebar is 0xD9FFFFFF, which is white at alpha 217 of 255. Nothing between these literals and the callers can turn the translucency off.

I want the choice to be made here, because this is where the values originate. The rest of the program obtains its themes through `getTheme` and `presets()`, and the colour scheme and tokens are derived when an `AppThemeData` is constructed. If the inputs are changed before the list is handed out, the derived values follow from the same inputs. Patching the tokens afterwards would leave them out of step with the inputs, and theme equality looks at the inputs only.

An environment variable suits this better than extra presets. A second, opaque copy of each theme would lengthen the list, shift positions and introduce new ids that could end up in stored settings. A parameter on `getTheme` would change the public interface and every call that wants the option. With a variable, the same six ids and names stay in the same order, and a stored id keeps its meaning whether or not the option is on. `qEnvironmentVariableIntValue` is enough to read it: it yields 0 for an unset, empty or non-numeric value, so only a non-zero integer enables the option. That means "true" does not count, which the comment beside the name has to say.

The simplest way to make a surface opaque is to force its alpha to 255, but that changes the shade, because the background gradient no longer contributes. I prefer to composite the colour over the gradient once and store the opaque result. A single input colour cannot follow a gradient, so I use the midpoint of `gradientStart` and `gradientEnd` as the backdrop. The result is an approximation: near either corner the panel differs slightly from the translucent one. The two ends of a gradient such as clean_light's are close enough that this should hardly show.

Take clean_light as an example. Its gradient runs from 0xFFF7FAFF to 0xFFEAF0F8, so the integer midpoint is 240, 245, 251. Today its sidebar is 0xD9FFFFFF, with a blur of 15 and an opacity of 0.5. With the variable set to 1, the red channel becomes (255 * 217 + 240 * 38 + 127) / 255, which is 253. Green and blue both come to 254, so the sidebar is 0xFFFDFEFE, the blur is 0 and the glass opacity is 1. With the variable unset or set to 0, the conversion does not run and the theme keeps its present values.

For midnight_purple the blur goes from 24 to 0 and the opacity from 0.66 to 1, while its border colour 0x1AFFFFFF stays as it is. A faint outline needs no blur and still separates a panel from its background. Text and shadow colours also keep their alpha, because they are not surfaces. Where a theme sets no border, one is derived from the glass surface, so the light themes' borders probably shift a little with the opaque glass.

The list is a function-local static, so the variable is read once, when the list is first built. This keeps the guarantee that references to its entries stay valid, and it means a running program does not react to a later change. I think that is right for a start-up option, but the comment on `presets()` should state it. The remark that the light themes get a blur of 15 and an opacity of 0.5 also needs a qualification, since it no longer holds when the option is on.

Two things outside this code still have to be checked. `copyWith` can replace the sidebar and canvas colours, so a translucent colour that a user has chosen would still be applied on top of an opaque preset. I leave that alone, since the option concerns the built-in themes. If the program stores whole colours rather than only the theme id, a session with the option on might also save the opaque values.

A test with the variable set needs its own process, or at least has to set it before anything touches `presets()`. It should pin down that there are still six entries with unchanged ids, that the alpha of each sidebar and canvas colour is 255, that blur is 0 and opacity 1, and that the clean_light sidebar is exactly 0xFFFDFEFE. A run with the value "0" should give the themes as written, which guards the default.

@@ -2,10 +2,50 @@
  * Supplies the built-in themes as one fixed list, built on first use, and finds entries by id. A
  * lookup always yields a theme, because an id without a match gets the first entry. Callers may
  * therefore pass a stored id without checking it.
+ *
+ * With QUONTA_REDUCE_TRANSPARENCY set to a non-zero integer in the environment, the same themes
+ * come with opaque surfaces and no blur, for slow renderers and for easier reading.
  */
 #include "theme/theme_repository.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Only a non-zero integer turns the option on. An empty value or a word such as "true" reads as 0
+// and leaves the themes as they are written below.
+constexpr char reduceTransparencyVariable[] = "QUONTA_REDUCE_TRANSPARENCY";
+
+// The colour half way along the background gradient, which stands for the whole gradient where
+// only one backdrop colour can be used.
+QRgb gradientMidpoint(const AppThemeInputs &in)
+{
+    return qRgb((qRed(in.gradientStart) + qRed(in.gradientEnd)) / 2,
+                (qGreen(in.gradientStart) + qGreen(in.gradientEnd)) / 2,
+                (qBlue(in.gradientStart) + qBlue(in.gradientEnd)) / 2);
+}
+
+// The opaque colour that appears when `color` is painted over an opaque `backdrop`.
+QRgb flattened(QRgb color, QRgb backdrop)
+{
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(backdrop)), mix(qGreen(color), qGreen(backdrop)),
+                mix(qBlue(color), qBlue(backdrop)));
+}
+
+// Text, shadow and border colours keep their alpha: they are not surfaces.
+AppThemeData withOpaqueSurfaces(AppThemeInputs in)
+{
+    const QRgb backdrop = gradientMidpoint(in);
+    in.sidebarColor = flattened(in.sidebarColor, backdrop);
+    in.canvasColor = flattened(in.canvasColor, backdrop);
+    in.glassBlurSigma = 0;
+    in.glassOpacity = 1;
+    return AppThemeData(in);
+}
 
 // The named fields must stay in the order in which AppThemeInputs declares them, or the
 // initialisers do not compile. A field left out keeps its default from there.
@@ -41,7 +81,7 @@
         .glassBlurSigma = 24, .glassOpacity = 0.66, .glassBorderColor = 0x1AFFFFFF,
     }));
     // The light themes name no glass fields, so they get a blur of 15, an opacity of 0.5 and no
-    // border colour of their own.
+    // border colour of their own. Reduced transparency replaces the blur and the opacity below.
     list.append(AppThemeData({
         .id = QStringLiteral("clean_light"), .name = QStringLiteral("Clean Light"), .isDark = false,
         .gradientStart = 0xFFF7FAFF, .gradientEnd = 0xFFEAF0F8, .sidebarColor = 0xD9FFFFFF,
@@ -63,12 +103,18 @@
         .secondaryTextColor = 0xFF57534E, .shadowColor = 0x1A44403C, .inputIdleColor = 0xFFF5F5F4,
         .inputHoverColor = 0xFFE7E5E4, .inputFocusColor = 0xFFD6D3D1,
     }));
+    // Done on the finished list, so that a new entry above is covered without further work.
+    if (qEnvironmentVariableIntValue(reduceTransparencyVariable) != 0) {
+        for (AppThemeData &theme : list)
+            theme = withOpaqueSurfaces(theme.inputs());
+    }
     return list;
 }
 
 } // namespace
 
-// The list is constant once built, so references to its entries stay valid.
+// The list is constant once built, so references to its entries stay valid. The environment is
+// therefore read only on first use, and a later change to it has no effect.
 const QList<AppThemeData> &ThemeRepository::presets()
 {
     static const QList<AppThemeData> list = makePresets();
